The host tests say little about bypass. Only the VST2 plug-in is ever bypassed, and its silence is judged on the first output channel alone, so sound leaking through any other output would pass. For VST3 the tests check just the name of the bypass parameter.

Please have both formats tested through the bypass a host is offered: the plug-in plays, falls silent on every output the host has, then plays again. The VST3 bypass should be recognised as such and be a two-step switch, and bypassing one instance must not silence another.

Bypass is something every host shows its user, and these tests cover it unevenly. The VST2 test sends the `kSetBypass` opcode, plays a note and looks at the level. On the VST3 side, `ExposesTheHostParameters` checks that the parameter at index `kNumHostParameters` is named "Bypass" and stops there. A VST3 build whose bypass parameter did nothing would pass that check.

The VST2 measurement is also narrower than its comment, which says that a bypassed instrument is silent. The `peakOfANote` lambda allocates a buffer with `p.getTotalNumOutputChannels()` channels, but takes its peak from `buffer.getMagnitude(0, 0, 512)`, which reads channel 0 only. The right channel of the mix and all the auxiliary outputs are rendered and then ignored.

Suppose a bypassed plug-in left a peak of 0.3 on channel 1 and zeros on channel 0. Today the lambda returns 0.0 and `EXPECT_EQ(peakOfANote(), 0.0f)` passes. If the peak is taken over all channels, the same output gives 0.3 and the check fails, as it should.

I can't simply switch the lambda to the all-channel overload of `getMagnitude`, because the same value also feeds `EXPECT_GT(peakOfANote(), 0.01f)`. With a maximum over every output, a plug-in that sounded on an auxiliary bus but not on the mix would satisfy that check, which is weaker than what we have. So the measurement needs two results: the peak of channel 0 for "it plays", and the peak of all outputs for "it is silent". A small struct, `NotePeaks`, with `mix` and `anyOutput` keeps each check on the right one.

Since three tests now need the measurement, the lambda becomes a function, `PlayANote`, next to the fixture. It takes the instance and asks it for its block size and sample rate, so a caller only has to prepare the plug-in first. Copying the lambda into each test would be shorter to begin with, but the copies could drift apart on exactly the channel question that causes the trouble here.

The length of listening has to change as well. Four blocks of 512 samples are 2048 samples, about 46 ms at 44100 Hz. `TwoInstancesAtOnce` loads its second instance at 96000 Hz with blocks of 64, where four blocks would be only 256 samples, under 3 ms, and a drum may hardly have started by then. I therefore derive the block count from 50 ms of the instance's own rate, plus one block. That gives 5 blocks at 44100/512, so the VST2 test listens slightly longer than before, and 76 blocks at 96000/64.

For a test that serves both formats I want the route a host takes, not an opcode that only VST2 has. JUCE's `getBypassParameter()` offers that on a hosted instance: for VST3 it should be the parameter flagged as bypass, and for VST2 JUCE's host should translate it into the same bypass call that the opcode test makes by hand. The new parameterised test asserts that it exists and starts at 0, since an instrument that loads bypassed would look broken to its user.

The order within that test matters. A silent result alone proves nothing if the plug-in never made a sound, so I first require a `mix` peak above 0.01, then switch bypass on and require `anyOutput` to be exactly 0, then switch it off and require sound again. The threshold and the exact zero are the ones the VST2 test already uses. The note starts at sample 0 of the first block, so a bypass that took effect a block late would let it through and be caught. Hosts expect the switch to hold from the block it arrives with, so I consider that strictness right.

`processBlockBypassed` would be another way to drive both formats. I prefer the parameter, because the JUCE call can fall back to clearing the buffer on the host side when a plug-in offers no bypass, and the test would then pass without involving the plug-in. Requiring a non-null parameter and calling the ordinary `processBlock` avoids that.

For VST3, the name check gains a companion: the parameter called "Bypass" must be the very one `getBypassParameter()` returns. A host finds bypass by its flag, not by its name, so a correctly named parameter without the flag would be useless to it. In the step-count test I also require the bypass to be discrete with two steps. The comment there says every other parameter is continuous, which is untrue once the wrapper's own bypass is considered, so I narrow it to our parameters. The count of integer parameters covers only ours and is unaffected, because the bypass is checked outside the loop.

`TwoInstancesAtOnce` currently creates two instances and destroys them, without playing either. That makes it a natural place to check that bypass belongs to one instance: if the state were shared by accident, switching it in one track would silence the other. I prepare each instance at the rate and block size it was loaded with, bypass the first, and expect silence from it and sound from the second. Both are released before the existing resets, so the teardown order stays as it is.

The raw `kSetBypass` check stays in the VST2 test, since its purpose is to use the interface's numbers without relying on JUCE's host. It merely reads `anyOutput` for the silent half and `mix` for the sounding half. I expect all of this to hold for the plug-in today: silence on every channel follows if the bypassed path clears its whole output, which is JUCE's default for an instrument without inputs. Whether the plug-in overrides that path still has to be checked, though an override should probably be held to the same rule.

@@ -14,6 +14,33 @@
 {
 using vantrix::test::LoadPlugin;
 using vantrix::test::PluginFormatCase;
+
+/** The loudest sample a note gives: on the mix (its left channel), and on any output at all. */
+struct NotePeaks
+{
+    float mix = 0.0f;
+    float anyOutput = 0.0f;
+};
+
+/** Plays one note into a prepared plug-in and listens for at least 50 ms, in blocks of its own size. */
+NotePeaks PlayANote(juce::AudioPluginInstance& p)
+{
+    const int blockSize = p.getBlockSize();
+    const int numBlocks = juce::roundToInt(p.getSampleRate() * 0.05) / blockSize + 1;
+    juce::AudioBuffer<float> buffer(p.getTotalNumOutputChannels(), blockSize);
+    NotePeaks peaks;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        buffer.clear();
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi.addEvent(juce::MidiMessage::noteOn(1, 36, static_cast<juce::uint8>(127)), 0);
+        p.processBlock(buffer, midi);
+        peaks.mix = juce::jmax(peaks.mix, buffer.getMagnitude(0, 0, blockSize));
+        peaks.anyOutput = juce::jmax(peaks.anyOutput, buffer.getMagnitude(0, blockSize));
+    }
+    return peaks;
+}
 
 class PluginHostTest : public ::testing::TestWithParam<PluginFormatCase>
 {};
@@ -64,6 +91,8 @@
         constexpr int kMidiControllerParameters = 16 * 130;
         ASSERT_EQ(params.size(), vantrix::kNumHostParameters + 1 + kMidiControllerParameters);
         EXPECT_EQ(params[vantrix::kNumHostParameters]->getName(64), "Bypass");
+        // A host finds the bypass by its flag, not by its name.
+        EXPECT_EQ(loaded.instance->getBypassParameter(), params[vantrix::kNumHostParameters]);
         EXPECT_EQ(params[vantrix::kNumHostParameters + 1]->getName(64), "MIDI CC 0|0");
         EXPECT_EQ(params.getLast()->getName(64), "MIDI CC 15|129");
     }
@@ -144,6 +173,24 @@
     }
 }
 
+TEST_P(PluginHostTest, BypassSilencesEveryOutput)
+{
+    auto loaded = LoadPlugin(GetParam());
+    ASSERT_NE(loaded.instance, nullptr);
+    auto& p = *loaded.instance;
+    auto* bypass = p.getBypassParameter();
+    ASSERT_NE(bypass, nullptr);
+    EXPECT_EQ(bypass->getValue(), 0.0f);
+
+    p.prepareToPlay(44100.0, 512);
+    EXPECT_GT(PlayANote(p).mix, 0.01f) << "before the bypass";
+    bypass->setValue(1.0f);
+    EXPECT_EQ(PlayANote(p).anyOutput, 0.0f);
+    bypass->setValue(0.0f);
+    EXPECT_GT(PlayANote(p).mix, 0.01f) << "after the bypass";
+    p.releaseResources();
+}
+
 TEST_P(PluginHostTest, RendersABlockAndSavesAndRestoresItsState)
 {
     auto loaded = LoadPlugin(GetParam());
@@ -171,6 +218,18 @@
     auto b = LoadPlugin(GetParam(), 96000.0, 64);
     ASSERT_NE(a.instance, nullptr);
     ASSERT_NE(b.instance, nullptr);
+
+    // Each instance has its own bypass: silencing one leaves the other playing.
+    auto* bypass = a.instance->getBypassParameter();
+    ASSERT_NE(bypass, nullptr);
+    a.instance->prepareToPlay(44100.0, 512);
+    b.instance->prepareToPlay(96000.0, 64);
+    bypass->setValue(1.0f);
+    EXPECT_EQ(PlayANote(*a.instance).anyOutput, 0.0f);
+    EXPECT_GT(PlayANote(*b.instance).mix, 0.01f);
+    a.instance->releaseResources();
+    b.instance->releaseResources();
+
     a.instance.reset();
     b.instance.reset();
 }
@@ -190,9 +249,15 @@
 TEST(Vst3Host, IntegerParametersTakeWholeSteps)
 {
     // A VST3 host learns a parameter's steps from its step count: the switches, FX sends, mutes and
-    // the two PCF switches have two values, every other parameter is continuous.
+    // the two PCF switches have two values, every other parameter of ours is continuous. The bypass
+    // that JUCE's wrapper adds is a switch too.
     auto loaded = LoadPlugin(vantrix::test::kPluginFormats[0]);
     ASSERT_NE(loaded.instance, nullptr);
+    const auto* bypass = loaded.instance->getBypassParameter();
+    ASSERT_NE(bypass, nullptr);
+    EXPECT_TRUE(bypass->isDiscrete());
+    EXPECT_EQ(bypass->getNumSteps(), 2);
+
     const auto& params = loaded.instance->getParameters();
     int integers = 0;
     for (int i = 0; i < vantrix::kNumHostParameters; ++i)
@@ -306,24 +371,10 @@
     EXPECT_EQ(vantrix::test::DispatchVst2(effect, kCanDo, 0, 0, bypass), 1);
     auto& p = *loaded.instance;
     p.prepareToPlay(44100.0, 512);
-    const auto peakOfANote = [&p] {
-        juce::AudioBuffer<float> buffer(p.getTotalNumOutputChannels(), 512);
-        float peak = 0.0f;
-        for (int block = 0; block < 4; ++block)
-        {
-            buffer.clear();
-            juce::MidiBuffer midi;
-            if (block == 0)
-                midi.addEvent(juce::MidiMessage::noteOn(1, 36, static_cast<juce::uint8>(127)), 0);
-            p.processBlock(buffer, midi);
-            peak = juce::jmax(peak, buffer.getMagnitude(0, 0, 512));
-        }
-        return peak;
-    };
     ASSERT_EQ(vantrix::test::DispatchVst2(effect, kSetBypass, 0, 1, nullptr), 1);
-    EXPECT_EQ(peakOfANote(), 0.0f);
+    EXPECT_EQ(PlayANote(p).anyOutput, 0.0f);
     ASSERT_EQ(vantrix::test::DispatchVst2(effect, kSetBypass, 0, 0, nullptr), 1);
-    EXPECT_GT(peakOfANote(), 0.01f);
+    EXPECT_GT(PlayANote(p).mix, 0.01f);
     p.releaseResources();
 }
 
